The one-find-per-file tests check the outcome of a scan but hardly its cause. The samples with repeating headers are only said in a comment to repeat them, so a sample without repeats would pass and prove nothing. The held-file and overwritten-tail tests never look at how many bytes the find's structure accounts for. Each of those samples is also scanned without files of other kinds. Please make the tests confirm the repeats, check that accounted length against the neighbouring file, and cover the repeating and holding samples together on one medium.

The rule these tests protect has two halves. A header that recurs inside a file already found must not become a find, and a sector that the file's structure does not account for must stay open to other finds. The present tests observe both halves only through their result, the list of finds. That is necessary, but a right result can come about for a wrong reason, and then the test stays green while the thing it is about has gone.

The clearest case is kRepeating. Its comment says that sector starts inside each file hold headers the same analyser accepts, and the notes beside the rows give the spacing: 2048 bytes for packs, every 47th sector for the 188-byte packets, every third sector for the 192-byte ones. Nothing in RepeatedHeadersInsideAFoundFileAreNoFindsOfTheirOwn checks this. The test trusts the fixtures to be long enough and aligned as described.

A worked example shows what that costs. Suppose clip.ts were regenerated with 128 packets of 188 bytes. That is 24064 bytes, exactly 47 sectors, so the sector starts inside it are 1 to 46, and the first packet to land on a sector boundary after the start would be at sector 47, just past the end. Under the present lines the two copies would still give two finds, and the test would pass without a single repeated header in either file. With a count of inner headers the result for that sample is 0, and the expectation that it be greater than 0 fails with a message that says why.

The stream test in the same suite already does such a count: it sums headerSectors over its samples and expects more than 10. So the idea is established here, and the repeating samples simply lack it. I want the same count for both tests, taken from the same predicates. The MP3, TS, MTS and AAC checks exist today as lambdas in kStreamKinds, so I turn them into named functions that both tables can use, and move the loop into InnerHeaders.

Two formats have no predicate yet. A program stream pack starts with the bytes 00 00 01 BA. A tar member header in the GNU, pax and ustar formats carries the text "ustar" at offset 257, and comparing five bytes there covers all three archives in the table. Both are facts of the formats and do not depend on how the analysers are written.

The alternative is to call each analyser's CheckSignature on the inner sectors, since the comment speaks of headers the analyser accepts. I decide against it. The fixture check would then depend on the code under test, so an analyser that became too strict would make its own sample look unsuitable. A plain byte test keeps the question about the sample apart from the question about the scan. It also means the comment should now claim only what is checked, namely that inner sector starts hold such headers.

For the repeating samples I expect the count per file, not as a sum. A sum over the table would let the tar archives hide an empty transport stream. A threshold of more than 0 is enough, because one repeated header already gives the scan a chance to go wrong, and a higher number would tie the test to the size of each fixture. The stream test keeps its existing sum and its bound of 10, since some of its samples may be too short to repeat on a sector start.

The second gap is in the tests about neighbouring files. CRawFileInfo has enclosedBytes, the length from the start that the format's structure accounts for, and the controller offers no sector inside it to any analyser. AFileHeldInsideAnotherIsPartOfIt relies on that, yet it checks only that no second find starts in the holder. If the inner file were missed for an unrelated reason, for example because its analyser were never asked, the check would hold just as well.

Take a holder whose inner file begins at offset 1024 and whose enclosedBytes is 0. If the inner file is skipped for some other reason, the present lines see one find and pass. The new expectation compares 0 with 1024 and fails. When the structure does reach the inner file, enclosedBytes is above 1024 and the expectation holds. An upper bound belongs beside it: the second copy of the inner file starts right after the holder and must be found, so the accounted bytes cannot go past (alone - start) * 512.

The two overwritten-tail tests need the same upper bound. There a file is cut on a sector boundary and a photo is written directly after the cut. The AVI's size still runs into the photo, as does the first photo's, and that is intended. What must not run into it is enclosedBytes. If 40 sectors remain before the photo, a size beyond 20480 bytes is fine, but an enclosed length beyond 20480 would swallow the photo's first sector. Stating this next to the size check shows how the two lengths differ.

These bounds add no new demand on the program. The photo or inner file at that sector is already required to be a find, and a sector inside the enclosed bytes gives none, so the bound follows from what is checked today. Its value is in the diagnosis: a failure then points at the size step that claimed too much, instead of only reporting a missing photo.

The third gap is state that lasts through a scan. The controller keeps one end for the enclosed bytes and one end per analyser with recurring headers, and both persist from find to find. The repeating samples and the holders each get a fresh Medium now, so an end kept too far, or kept for the wrong analyser, shows up only between two copies of one file or between a holder and its inner file. I therefore put the files of both tables on one medium with the default noise gap, and place each inner file directly after its holder as the existing test does.

In that combined test I check the type of the repeating files and of the inner files, but not of the holders. The table gives no type for them, and the Exif photo may be typed as a camera photo if it names a make. One find and the exact bytes are what matter for a holder. For an inner file standing alone I check its find, type and bytes, and make no claim about sectors inside its scan data, because a JPEG's scan data is deliberately left open to other finds.

To keep this readable I introduce a small Placed record with the bytes, start and sector count, a Place function, and ExpectOneFind, which returns the find so that the type can be checked by the test itself. The doubled-file test uses them as well. Its old check over 2 * sectors becomes one check per copy, which covers the same sectors and expects the same two starts. The assertion that the second copy starts right after the first stays, as do the byte comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +29,31 @@
 namespace pt = picture_type;
 using test::Bytes;
 using test::Medium;
-using test::SampleCase;
-
-// Samples whose sector starts inside the file hold headers the same analyser accepts.
-const SampleCase kRepeating[] = {
-    {"more/clip.mpg", mt::kMpg},                                    // a pack header every 2048 bytes
-    {"more/clip.vob", mt::kMpg},       {"docs/gnu.tar", dt::kTar},  // member headers on 512-byte boundaries
-    {"docs/pax.tar", dt::kTar},        {"docs/ustar.tar", dt::kTar},
-    {"streams/bare32k.mp3", mt::kMp3},  // no tag: found by its frames, every eighth on a sector start
-    {"streams/clip.ts", mt::kTs},       // a 188-byte packet on every 47th sector start
-    {"streams/camera.mts", mt::kMts},   // a 192-byte packet on every third sector start
+
+// Whether the bytes at a sector start are a header that its format repeats through a file.
+using HeaderCheck = bool (*)(const std::uint8_t*);
+bool IsPackHeader(const std::uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA; }
+bool IsMemberHeader(const std::uint8_t* b) { return std::memcmp(b + 257, "ustar", 5) == 0; }
+bool IsMp3Frame(const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
+bool IsAacFrame(const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }
+bool IsTsPacket(const std::uint8_t* b) { return b[0] == 0x47; }
+bool IsMtsPacket(const std::uint8_t* b) { return b[4] == 0x47; }
+
+// Samples whose sector starts inside the file hold such headers again.
+struct Repeating {
+  const char* name;
+  std::uint32_t type;
+  HeaderCheck header;
+};
+const Repeating kRepeating[] = {
+    {"more/clip.mpg", mt::kMpg, IsPackHeader},  // a pack header every 2048 bytes
+    {"more/clip.vob", mt::kMpg, IsPackHeader},
+    {"docs/gnu.tar", dt::kTar, IsMemberHeader},  // member headers on 512-byte boundaries
+    {"docs/pax.tar", dt::kTar, IsMemberHeader},
+    {"docs/ustar.tar", dt::kTar, IsMemberHeader},
+    {"streams/bare32k.mp3", mt::kMp3, IsMp3Frame},  // no tag: its frames, every eighth on a sector start
+    {"streams/clip.ts", mt::kTs, IsTsPacket},       // a 188-byte packet on every 47th sector start
+    {"streams/camera.mts", mt::kMts, IsMtsPacket},  // a 192-byte packet on every third sector start
 };
 
 // The finds that start in [first, first + sectors).
@@ -50,24 +66,53 @@
   return starts;
 }
 
+// The sector starts after the first of a file at `start` that hold a header of its format.
+std::size_t InnerHeaders(Medium& medium, std::uint64_t start, std::uint64_t sectors, HeaderCheck header) {
+  std::size_t count = 0;
+  for (std::uint64_t s = start + 1; s < start + sectors; ++s)
+    count += header(medium.Raw().data() + s * 512);
+  return count;
+}
+
+// A sample written to a medium of 512-byte sectors.
+struct Placed {
+  Bytes file;
+  std::uint64_t start;
+  std::uint64_t sectors;  // the last one may be filled in part
+};
+
+Placed Place(Medium& medium, const std::string& name, std::uint64_t gapSectors = 3) {
+  const Bytes file = test::ReadFixture(name);
+  const std::uint64_t start = medium.Put(file, gapSectors);
+  return {file, start, (file.size() + 511) / 512};
+}
+
+// Expects one find in the sectors of `placed`, at its start and byte for byte; returns it, or null.
+const CRawFileInfo* ExpectOneFind(const Medium& medium, const Placed& placed) {
+  EXPECT_EQ(FindsIn(medium, placed.start, placed.sectors), std::vector<std::uint64_t>{placed.start});
+  const CRawFileInfo* find = medium.Find(placed.start);
+  if (find) {
+    EXPECT_EQ(medium.Recovered(*find), placed.file);
+  }
+  return find;
+}
+
 TEST(OneFindPerFile, RepeatedHeadersInsideAFoundFileAreNoFindsOfTheirOwn) {
-  for (const SampleCase& c : kRepeating) {
+  for (const Repeating& c : kRepeating) {
     SCOPED_TRACE(c.name);
-    const Bytes file = test::ReadFixture(c.name);
     Medium medium(512);
-    const std::uint64_t start = medium.Put(file);
+    const Placed first = Place(medium, c.name);
     // The same file again right after the first: the walk of the first ends where it ends, so the
     // second is a file of its own.
-    const std::uint64_t sectors = (file.size() + 511) / 512;
-    const std::uint64_t second = medium.Put(file, 0);
-    ASSERT_EQ(second, start + sectors);
+    const Placed second = Place(medium, c.name, 0);
+    ASSERT_EQ(second.start, first.start + first.sectors);
     medium.Scan();
-    EXPECT_EQ(FindsIn(medium, start, 2 * sectors), (std::vector<std::uint64_t>{start, second}));
-    for (std::uint64_t at : {start, second}) {
-      const CRawFileInfo* find = medium.Find(at);
+    for (const Placed* placed : {&first, &second}) {
+      EXPECT_GT(InnerHeaders(medium, placed->start, placed->sectors, c.header), 0u)
+          << "the sample repeats no header on a sector start";
+      const CRawFileInfo* find = ExpectOneFind(medium, *placed);
       ASSERT_NE(find, nullptr);
       EXPECT_EQ(find->type, c.type);
-      EXPECT_EQ(medium.Recovered(*find), file);
     }
   }
 }
@@ -77,13 +122,13 @@
 struct StreamKind {
   const char* extension;
   std::uint32_t type;
-  bool (*header)(const std::uint8_t*);  // a frame or packet header at a sector start
+  HeaderCheck header;  // a frame or packet header at a sector start
 };
 const StreamKind kStreamKinds[] = {
-    {".mp3", mt::kMp3, [](const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }},
-    {".ts", mt::kTs, [](const std::uint8_t* b) { return b[0] == 0x47; }},
-    {".mts", mt::kMts, [](const std::uint8_t* b) { return b[4] == 0x47; }},
-    {".aac", mt::kAac, [](const std::uint8_t* b) { return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0; }},
+    {".mp3", mt::kMp3, IsMp3Frame},
+    {".ts", mt::kTs, IsTsPacket},
+    {".mts", mt::kMts, IsMtsPacket},
+    {".aac", mt::kAac, IsAacFrame},
 };
 
 TEST(OneFindPerFile, EachStreamBetweenNoiseAndZerosIsOneFindByteExact) {
@@ -116,8 +161,7 @@
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->type, samples[i].second->type);
     EXPECT_EQ(medium.Recovered(*find), test::ReadFixture("streams/" + samples[i].first));
-    for (std::uint64_t s = start + 1; s < start + sectors; ++s)
-      headerSectors += samples[i].second->header(medium.Raw().data() + s * 512);
+    headerSectors += InnerHeaders(medium, start, sectors, samples[i].second->header);
   }
   EXPECT_GT(headerSectors, 10u) << "frames and packets start sectors inside the streams";
 }
@@ -151,9 +195,43 @@
     EXPECT_EQ(FindsIn(medium, start, alone - start), std::vector<std::uint64_t>{start});
     ASSERT_NE(medium.Find(start), nullptr);
     EXPECT_EQ(medium.Recovered(*medium.Find(start)), holder);
+    const std::uint64_t enclosed = medium.Find(start)->enclosedBytes;
+    EXPECT_GT(enclosed, static_cast<std::uint64_t>(at - holder.begin()))
+        << "the holder's structure accounts for the inner file";
+    EXPECT_LE(enclosed, (alone - start) * 512) << "and for nothing after the holder";
     ASSERT_NE(medium.Find(alone), nullptr);
     EXPECT_EQ(medium.Find(alone)->type, c.innerType);
     EXPECT_EQ(medium.Recovered(*medium.Find(alone)), inner);
+  }
+}
+
+// The files of both tables on one medium: what the scan keeps of a find (the bytes its structure
+// accounts for, the end of its stream) hides no later file, of its own kind or another.
+TEST(OneFindPerFile, FindsOfManyKindsOnOneMediumHideNoLaterFile) {
+  Medium medium(512);
+  std::vector<Placed> repeating;
+  for (const Repeating& c : kRepeating)
+    repeating.push_back(Place(medium, c.name));
+  std::vector<Placed> holders;
+  std::vector<Placed> inners;
+  for (const Held& c : kHeld) {
+    holders.push_back(Place(medium, c.holder));
+    inners.push_back(Place(medium, c.inner, 0));
+  }
+  medium.Scan();
+  for (std::size_t i = 0; i < repeating.size(); ++i) {
+    SCOPED_TRACE(kRepeating[i].name);
+    const CRawFileInfo* find = ExpectOneFind(medium, repeating[i]);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->type, kRepeating[i].type);
+  }
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE(kHeld[i].holder);
+    EXPECT_NE(ExpectOneFind(medium, holders[i]), nullptr);
+    const CRawFileInfo* alone = medium.Find(inners[i].start);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->type, kHeld[i].innerType);
+    EXPECT_EQ(medium.Recovered(*alone), inners[i].file);
   }
 }
 
@@ -168,6 +246,7 @@
   medium.Scan(200);  // room for the whole length after the photo
   ASSERT_NE(medium.Find(cut), nullptr);
   EXPECT_EQ(medium.Find(cut)->size, avi.size()) << "the AVI's length runs into the photo";
+  EXPECT_LE(medium.Find(cut)->enclosedBytes, (over - cut) * 512) << "its structure does not";
   ASSERT_NE(medium.Find(over), nullptr);
   EXPECT_EQ(medium.Recovered(*medium.Find(over)), photo);
 }
@@ -183,6 +262,7 @@
   medium.Scan();
   ASSERT_NE(medium.Find(cut), nullptr);
   EXPECT_GT(medium.Find(cut)->size, (whole - cut) * 512) << "the cut photo's find runs into the second";
+  EXPECT_LE(medium.Find(cut)->enclosedBytes, (whole - cut) * 512) << "its structure does not";
   ASSERT_NE(medium.Find(whole), nullptr);
   EXPECT_EQ(medium.Recovered(*medium.Find(whole)), second);
 }
